The show window's photo tests are weaker than they look. The turned JPEG, HEIC/AVIF and RAW cases compare size and corner colours wherever the picture happens to be, so a photo shown off centre would still pass. Their upright pictures are all landscape, and each case shows one photo in a fresh window, so leftovers of an earlier photo would go unnoticed.

Please make these tests also pin the centred position and a fully black surround, cover portrait photos, and cover photos of mixed kinds following one another, with a missing file between them and with a pause.

The photo tests share one pattern: store a single path, turn the show-file setting off, start the show, fire one tick, then compare the size of Image1 and the colours that cornersSeen reports. The rectangle handed to cornersSeen is built from Image1(s)->pos() itself. The test therefore looks for the four colours wherever the picture stands, and says nothing about where it should stand.

A concrete input shows the effect. Suppose the client area is 800 x 800 and the upright photo is 1800 x 1000. The shown size is 800 x 444, so the centred position is (0, 178). If a regression left the picture at (0, 0), the present JPEG, HEIF and RAW checks would still find the right size and "red green blue yellow", because the sampled rectangle moves with the picture. With an expected position computed independently of Image1, the comparison of (0, 0) with (0, 178) fails.

The test for large pictures is better, since it compares the centre of the picture with the centre of the client area. Its check of the surround is thin, though: one pixel near the top edge and one near the left edge, each only if the picture does not reach there. The strips to the right and below are never sampled, and the photo tests do not look at the surround at all.

For the position I want a small function, centredSpot, that takes the shown size and applies showrules::centredPlace in twips, then rounds to pixels in the same way as the centring test does. Using the program's rule for an expected value has an obvious weakness: if the rule were wrong, both sides could be wrong together. The centring test already works out its positions from literal half sizes such as 8 and 22 twips, so I compare centredSpot with the real position there too. That ties the function to numbers written by hand.

The alternative is to copy the centre-to-centre comparison from the large picture test. I prefer not to, because QRect::center() truncates, and for an odd picture size in an even client area the result depends on which way the half twip was rounded. The twip rule gives one exact answer for each size. The existing centre comparison stays where it is, since it is an independent check on the large pictures.

For the surround I scan the whole screenshot and return the first pixel outside the picture that is not black, as "x,y". An empty result means that the picture stands on black alone. This covers the two pixels sampled today and the rest of the strips as well, and when it fails it says where to look. It needs the path label to be hidden, because yellow text would count as a stray pixel, so it belongs in tests that store "0" for showfile.

For a 96 x 64 photo in the same 800 x 800 area, the expected position is (352, 368), and the scan covers everything outside that rectangle. Today the photo at that size passes with any colour around it. Under the new check, a single coloured pixel at (10, 790), for instance, fails the test with the text "10,790".

These checks go into one member, checkPhotoStands, which verifies visibility, size, position, corner colours and surround. A second member, showAlone, stores the one path, hides the label, starts the show and fires the first tick. Four tests repeat that setup today. With both in place, the body of each photo test comes down to writing its file and making one call, and no file type can quietly have a weaker check than the others.

The large picture test keeps what is specific to it: the comparison with QSize::scaled, the centre comparison and the bounds on the decoded size. It hands its corner and surround checks to the shared member. I also add a 200 x 1700 row beside the 1700 x 200 one, because so narrow a picture is limited by the screen's height, not its width. In an 800 x 800 area it is shown at 94 x 800.

The orientations need portrait shapes because the tag values 5 to 8 swap width and height. Every upright size in the photo tests is landscape now, so the fit to the screen is always limited by the same side on a square or upright screen. I add 64 x 96 and 1000 x 1800 to the JPEG rows for all eight orientations, and portrait rows to the HEIF and RAW tables. The existing row names stay as they are, so anyone who runs a single row by its tag still finds it.

A fresh window for each photo also hides a class of faults: the control keeps its size, position and decoded pixels from one tick to the next. I add a test whose playlist mixes turned JPEG, HEIC, RAW and AVIF photos, large and small, wide and tall, and goes round it twice. A small photo that follows a large one must leave black where the large one was, and the full scan is what makes that visible.

The same playlist has an entry for a file that does not exist, directly after a large photo. There I expect no picture and a black screen. I accept either a hidden Image1 or one without a picture, because either is a legitimate way to show nothing, and the scan with an empty rectangle then requires black everywhere. QRect().contains() is false for every point, so no pixel is excused.

Pausing deserves its own short test. While PauseShow is true a tick should change nothing, so the first photo must pass the full check after two ticks in the paused state. After a second right click, the next tick brings the portrait photo, which must pass the same check. I click over the picture at (2, 2), which lies inside it at either size.

One detail of Qt Test matters for the shared member. A QCOMPARE that fails inside it returns from that member only, not from the test that called it. Where the call is the last statement this makes no difference, but the loops must ask QTest::currentTestFailed() and return, or one fault would be reported again at every later tick. The tick test for the plain pictures also gets the position comparison, so a change of size between ticks is pinned there as well. I have not run any of this. The point to watch is the scan, which assumes that nothing but the picture is drawn on the client area while the label is hidden.

@@ -67,6 +67,28 @@
     return n;
 }
 
+// Where a picture shown at this size belongs in the window: the show's
+// centring rule, brought from twips to pixels. The centring test holds it
+// against numbers worked out by hand.
+QPoint centredSpot(const Form2* s, const QSize& shown)
+{
+    const QSize client = s->client()->size();
+    const showrules::CentredPlace place = showrules::centredPlace(
+        client.width() * 15, client.height() * 15, shown.width() * 15, shown.height() * 15);
+    return QPoint(int(std::lround(place.left / 15)), int(std::lround(place.top / 15)));
+}
+
+// The first pixel outside the picture that is not black, as "x,y"; empty
+// when the picture stands on black alone. The label must be hidden.
+QString strayPixel(const QImage& shot, const QRect& picture)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!picture.contains(x, y) && (shot.pixel(x, y) & 0xffffff) != 0)
+                return QString("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 class TestForm2 : public octest::TestCase {
@@ -173,6 +195,7 @@
             QCOMPARE(showState().CurrentPicture, paths[i]);
             QCOMPARE(Label1(s)->text(), paths[i]);
             QCOMPARE(Image1(s)->size(), sizes[i]);
+            QCOMPARE(Image1(s)->pos(), centredSpot(s, sizes[i]));
             QVERIFY(Image1(s)->isVisible());
         }
         QCOMPARE(showState().NextPicture, 3);
@@ -222,6 +245,8 @@
         const double top = client.height() * 15 / 2.0 - halfHeight;
         QCOMPARE(Image1(s)->pos(), QPoint(int(std::lround(left / 15)), int(std::lround(top / 15))));
         QCOMPARE(Image1(s)->size(), pixels);
+        // The other tests' expected place agrees with these numbers.
+        QCOMPARE(centredSpot(s, pixels), Image1(s)->pos());
         // Only what the screen shows is decoded.
         QCOMPARE(Image1(s)->decodedPart(), Image1(s)->rect() & QRect(-Image1(s)->pos(), client));
     }
@@ -236,6 +261,7 @@
         QTest::newRow("4000 x 2000, wide") << QSize(4000, 2000);
         QTest::newRow("900 x 4000, tall") << QSize(900, 4000);
         QTest::newRow("wider only") << QSize(1700, 200);
+        QTest::newRow("taller only") << QSize(200, 1700);
     }
     void largePictureFitsTheScreenWhole()
     {
@@ -243,10 +269,7 @@
         const QString path =
             m_dir.filePath(QString("large%1x%2.jpg").arg(pixels.width()).arg(pixels.height()));
         QVERIFY(octest::cornersPicture(pixels).save(path));
-        storePlaylist({path});
-        stored("settings", "showfile", "0");
-        Form2* s = start();
-        Timer1(s)->fire();
+        Form2* s = showAlone(path);
         const QSize client = s->client()->size();
         const QSize shown = pixels.scaled(client, Qt::KeepAspectRatio);
         QVERIFY(shown.width() < pixels.width());
@@ -259,11 +282,7 @@
                      decoded.width() < pixels.width(),
                  qPrintable(QString("decoded %1 x %2").arg(decoded.width()).arg(decoded.height())));
 
-        const QImage shot = s->grab().toImage();
-        QCOMPARE(octest::cornersSeen(shot, at), QString("red green blue yellow"));
-        // Black round it, where the picture does not reach.
-        if (at.top() > 2) QCOMPARE(shot.pixelColor(client.width() / 2, 1), QColor(Qt::black));
-        if (at.left() > 2) QCOMPARE(shot.pixelColor(1, client.height() / 2), QColor(Qt::black));
+        checkPhotoStands(s, pixels);
     }
 
     // A photo taken with the camera turned shows upright, each corner where
@@ -276,6 +295,9 @@
             QTest::newRow(qPrintable(QString("%1, small").arg(o))) << o << QSize(96, 64);
             QTest::newRow(qPrintable(QString("%1, larger than the screen").arg(o)))
                 << o << QSize(1800, 1000);
+            QTest::newRow(qPrintable(QString("%1, small and tall").arg(o))) << o << QSize(64, 96);
+            QTest::newRow(qPrintable(QString("%1, taller than the screen").arg(o)))
+                << o << QSize(1000, 1800);
         }
     }
     void photosUpright()
@@ -285,16 +307,7 @@
         const QString path = octest::writeOrientedPhoto(
             m_dir.filePath(QString("turned%1-%2.jpg").arg(orientation).arg(upright.width())),
             orientation, upright);
-        storePlaylist({path});
-        stored("settings", "showfile", "0");
-        Form2* s = start();
-        Timer1(s)->fire();
-        const QSize client = s->client()->size();
-        const QSize shown = showrules::shownSize(upright, client);
-        QCOMPARE(Image1(s)->size(), shown);
-        const QImage shot = s->grab().toImage();
-        QCOMPARE(octest::cornersSeen(shot, QRect(Image1(s)->pos(), shown)),
-                 QString("red green blue yellow"));
+        checkPhotoStands(showAlone(path), upright);
     }
 
     // Phones' HEIC and AVIF photos show as JPEG photos do: upright, at their
@@ -309,6 +322,14 @@
             << octest::HeifCoding::Hevc << 8 << QSize(1800, 1000);
         QTest::newRow("avif, larger than the screen")
             << octest::HeifCoding::Av1 << 1 << QSize(1800, 1000);
+        QTest::newRow("heic turned, small and tall")
+            << octest::HeifCoding::Hevc << 8 << QSize(64, 96);
+        QTest::newRow("heic turned, taller than the screen")
+            << octest::HeifCoding::Hevc << 6 << QSize(1000, 1800);
+        QTest::newRow("avif turned, small and tall")
+            << octest::HeifCoding::Av1 << 6 << QSize(64, 96);
+        QTest::newRow("avif turned, taller than the screen")
+            << octest::HeifCoding::Av1 << 8 << QSize(1000, 1800);
     }
     void heifPhotosShown()
     {
@@ -320,16 +341,7 @@
         const QString path = octest::writeHeif(
             m_dir.filePath(coding == octest::HeifCoding::Av1 ? "photo.avif" : "photo.heic"),
             octest::HeifPhoto(pixels, coding, orientation));
-        storePlaylist({path});
-        stored("settings", "showfile", "0");
-        Form2* s = start();
-        Timer1(s)->fire();
-        QVERIFY(Image1(s)->isVisible());
-        const QSize shown = showrules::shownSize(upright, s->client()->size());
-        QCOMPARE(Image1(s)->size(), shown);
-        const QImage shot = s->grab().toImage();
-        QCOMPARE(octest::cornersSeen(shot, QRect(Image1(s)->pos(), shown)),
-                 QString("red green blue yellow"));
+        checkPhotoStands(showAlone(path), upright);
     }
 
     // A camera's RAW file shows by its embedded preview, upright as the RAW
@@ -343,6 +355,10 @@
         QTest::newRow("dng turned, small") << "photo.dng" << 6 << QSize(96, 64) << QSize(96, 64);
         QTest::newRow("CR2 name, larger than the screen, smaller preview")
             << "photo.CR2" << 3 << QSize(1800, 1000) << QSize(450, 250);
+        QTest::newRow("dng turned, small and tall")
+            << "photo.dng" << 8 << QSize(64, 96) << QSize(64, 96);
+        QTest::newRow("CR2 name, taller than the screen, smaller preview")
+            << "photo.CR2" << 6 << QSize(1000, 1800) << QSize(250, 450);
     }
     void rawPhotosShown()
     {
@@ -356,16 +372,84 @@
             octest::storedForOrientation(octest::cornersPicture(previewUpright), orientation);
         photo.sensor = orientation >= 5 ? upright.transposed() : upright;
         const QString path = octest::writeDng(m_dir.filePath(name), photo);
-        storePlaylist({path});
+        checkPhotoStands(showAlone(path), upright);
+    }
+
+    // Photos of mixed kinds and shapes, twice round: each takes its own size
+    // and place, and nothing of the one before stays on the screen, neither
+    // round a smaller one nor where a file has gone.
+    void photosFollowOneAnother()
+    {
+        struct Photo {
+            QString path;
+            QSize upright;
+        };
+        const QSize wide(1800, 1000);
+        const QSize tall(1000, 1800);
+        const QSize smallWide(96, 64);
+        const QSize smallTall(64, 96);
+        const QString gone = m_dir.filePath("gone.jpg");
+
+        const octest::HeifPhoto heic(
+            octest::storedForOrientation(octest::cornersPicture(tall), 6),
+            octest::HeifCoding::Hevc, 6);
+        const octest::HeifPhoto avif(octest::cornersPicture(wide), octest::HeifCoding::Av1, 1);
+        octest::DngPhoto raw;
+        raw.orientation = 8;
+        raw.preview = octest::storedForOrientation(octest::cornersPicture(smallWide), 8);
+        raw.sensor = smallWide.transposed();
+
+        const QList<Photo> photos = {
+            {octest::writeOrientedPhoto(m_dir.filePath("follow-wide.jpg"), 3, wide), wide},
+            {octest::writeOrientedPhoto(m_dir.filePath("follow-small.jpg"), 6, smallTall),
+             smallTall},
+            {octest::writeHeif(m_dir.filePath("follow.heic"), heic), tall},
+            {gone, QSize()},
+            {octest::writeDng(m_dir.filePath("follow.dng"), raw), smallWide},
+            {octest::writeHeif(m_dir.filePath("follow.avif"), avif), wide},
+        };
+        QStringList paths;
+        for (const Photo& p : photos)
+            paths.append(p.path);
+        storePlaylist(paths);
         stored("settings", "showfile", "0");
         Form2* s = start();
-        Timer1(s)->fire();
-        QVERIFY(Image1(s)->isVisible());
-        const QSize shown = showrules::shownSize(upright, s->client()->size());
-        QCOMPARE(Image1(s)->size(), shown);
-        const QImage shot = s->grab().toImage();
-        QCOMPARE(octest::cornersSeen(shot, QRect(Image1(s)->pos(), shown)),
-                 QString("red green blue yellow"));
+        for (int i = 0; i < 2 * photos.size(); ++i) {
+            const Photo& p = photos[i % photos.size()];
+            Timer1(s)->fire();
+            QCOMPARE(showState().CurrentPicture, p.path);
+            if (p.path == gone) {
+                QVERIFY(!Image1(s)->isVisible() || !Image1(s)->hasPicture());
+                QCOMPARE(strayPixel(s->grab().toImage(), QRect()), QString());
+                continue;
+            }
+            checkPhotoStands(s, p.upright);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Paused, a photo stands as it was through the ticks; resumed, the next
+    // tick brings the other one, whole and centred in its turn.
+    void photoStaysWhilePaused()
+    {
+        const QSize wide(1800, 1000);
+        const QSize tall(1000, 1800);
+        storePlaylist({octest::writeOrientedPhoto(m_dir.filePath("held-wide.jpg"), 3, wide),
+                       octest::writeOrientedPhoto(m_dir.filePath("held-tall.jpg"), 6, tall)});
+        stored("settings", "showfile", "0");
+        Form2* s = start();
+        Timer1(s)->fire();
+        QTest::mouseClick(Image1(s), Qt::RightButton, {}, QPoint(2, 2));
+        QVERIFY(showState().PauseShow);
+        for (int i = 0; i < 2; ++i) {
+            Timer1(s)->fire();
+            checkPhotoStands(s, wide);
+            if (QTest::currentTestFailed()) return;
+        }
+        QTest::mouseClick(Image1(s), Qt::RightButton, {}, QPoint(2, 2));
+        QVERIFY(!showState().PauseShow);
+        Timer1(s)->fire();
+        checkPhotoStands(s, tall);
     }
 
     // The show asks the editor's box as it opens, not the store: a box
@@ -708,6 +792,33 @@
         return s;
     }
 
+    // The show after its first tick, with this picture alone in the playlist
+    // and no path drawn over it.
+    Form2* showAlone(const QString& path)
+    {
+        storePlaylist({path});
+        stored("settings", "showfile", "0");
+        Form2* s = start();
+        Timer1(s)->fire();
+        return s;
+    }
+
+    // A photo of cornersPicture(upright) stands as it should: whole, at its
+    // own size or reduced to the screen, centred, each corner where it
+    // belongs, and black all round it. A failure returns from here only: a
+    // caller that goes on asks QTest::currentTestFailed().
+    void checkPhotoStands(Form2* s, const QSize& upright)
+    {
+        QVERIFY(Image1(s)->isVisible());
+        const QSize shown = showrules::shownSize(upright, s->client()->size());
+        QCOMPARE(Image1(s)->size(), shown);
+        QCOMPARE(Image1(s)->pos(), centredSpot(s, shown));
+        const QRect at(Image1(s)->pos(), shown);
+        const QImage shot = s->grab().toImage();
+        QCOMPARE(octest::cornersSeen(shot, at), QString("red green blue yellow"));
+        QCOMPARE(strayPixel(shot, at), QString());
+    }
+
     QTemporaryDir m_dir;
     QString m_p1, m_p2, m_p3;
     std::optional<octest::WindowFixture> m_windows;
